Character edges in gathered right-to-left words don't follow the characters. When such a word holds a number, the digits end up with each other's widths. When it was drawn glyph by glyph from the right, its edges are one character off and the last one turns back. A vowel mark drawn over a letter makes the edges jump back and forth. Whatever is placed by those edges is then misplaced.

Edges should run steadily from the end where reading starts, with every digit and letter keeping its own width, whichever way the word was drawn. The order of the characters must not change.

The characters and edges of a word are two parallel vectors, where character k spans `edges[k]` to `edges[k + 1]`. The reordering code changes the first vector more often than the second, so a character can end up between edges that belong to a neighbour. The text itself comes out right, which makes the fault easy to miss.

The first case is in `reverseToReadingOrder`. It reverses both vectors completely, and after that step they still agree. Then it turns each left-to-right run back, but only in `chars`. Take a word drawn from left to right as the digits 1 and 2 followed by three Hebrew letters, with edges 0, 4, 10, 20, 30, 40. The 1 is 4 wide and the 2 is 6 wide. After the call the characters are the three letters, then 1, then 2, and the edges are 40, 30, 20, 10, 4, 0. So the 1 now spans 10 to 4 and is 6 wide, while the 2 has 4.

The second case is in `collectInReadingOrder`. It stores the starting edges of each piece's characters and closes with the end of the last piece. That suits pieces drawn from left to right. For three single letters drawn from the right, at 30 to 40, 20 to 30 and 10 to 20, it gives 30, 20, 10, 20. Reading starts at 40, which is missing, each of the first two letters spans its successor's place, and the last edge runs the opposite way. The same letters drawn from left to right give 40, 30, 20, 10.

The third case is marks that are glyphs of their own. Suppose a letter B lies at 20 to 30, a mark without advance at 35, and a letter A at 30 to 40, drawn in that order. The collected edges are 20, 35, 30, 40, which reverse to 40, 30, 35, 20. In reading order A is fine, the mark runs backwards from 30 to 35, and B is 15 wide instead of 10. `moveLeadingMarks` has a related fault: it rotates the leading marks behind their letter in `chars` and doesn't receive the edges at all.

All of these have one cause: a shared edge belongs to two characters, so it can't move with either of them. I could patch each function with its own adjustment of `edges`, but the three adjustments would differ and each would have to know what the previous step left behind. I prefer to let each character carry its own start and end while the order is being settled, and to build the shared edges once at the end. A small struct, `char_place`, is enough, and `std::reverse` and `std::rotate` then move width and character together.

A left-to-right run inside the word needs one more step. Its characters are read from left to right, but the edges of the word as a whole run the other way. The run should keep the stretch it occupies and give each character its own width within it, in reading order. Mirroring the places around the middle of that stretch does this. For the two digits the sum of the outer ends is 10, so the 1 moves to 6 to 10 and the 2 to 0 to 6. The word's edges become 40, 30, 20, 10, 6, 0, and the digits are 4 and 6 wide again.

The same mirroring serves the pieces of a run that wasn't drawn from left to right. Such a piece can hold several characters, for instance when one glyph maps to two letters. Their edges advance to the right while the code takes them as already being in reading order, so the first one has to take the piece's right end. For a one-character piece the mirroring changes nothing apart from possible rounding. The three letters drawn from the right now give 40, 30, 20, 10, the same as when they are drawn from the left.

When the edges are built, each letter contributes the end where its reading starts. A mark needs a rule of its own, because a mark drawn over a letter would otherwise split that letter's width. I place such a mark at the letter's far edge with no width. With A, the mark and B from above the edges become 40, 30, 30, 20, so both letters are 10 wide. A mark that directly continues its letter, as in a single piece where they share an edge, keeps its own width. An exact comparison is enough to tell the two apart, because characters of one piece take the very same edge value.

One consequence of that rule deserves mention. If a mark leads the word and `moveLeadingMarks` puts it behind its letter, it no longer touches the letter's far edge, so it takes no width. The first edge is then the letter's own near edge, even if the mark had stood a little beyond it. I accept this, since the mark belongs on the letter, and the alternative would shift the letter away from where it was drawn.

`expandPresentationForms` becomes simpler. It divides the width of one `char_place` among the letters it presents, beginning at the end where reading starts. Today a ligature at the end of a word drawn glyph by glyph from the right gets a step of the wrong sign, because the closing edge turns back. Each new letter begins exactly where the previous one stops, so a mark that comes out of a presentation form still counts as continuing its letter.

`orderRightToLeftLine` also calls `reverseToReadingOrder` directly, for words that take their direction from the rest of the line. It can pass the word through `collectInReadingOrder` as a run of one. These are probably words of punctuation and the like, with no digits or marks, and for several characters the result is the plain reversal they get today. A single character now gets its edges in descending order too, provided `drawnLeftToRight` sees no step in it and leaves it to the mirroring. The function that stores the result leaves an empty word alone, because it reads the first character.

I don't want to depend on the page rotation here. Edges may well decrease along the reading direction when text is turned upside down, and a rule based on minima would then need a sign. Mirroring and exact equality work for either sign, so no rotation check is needed.

What can change for the rest of the program is the contents of `edges` in right-to-left words. `TextLine` joins its words into text and character columns that the writers align on, so those columns probably become more accurate, but how it reads the edges still has to be checked. The word's box, `streamPos`, `underlined` and the order of its characters don't depend on the new values.

A test should pin the digit word, with widths 4 and 6 kept, and the three letters drawn both ways, with the same edges from each. It should also cover the detached mark with both letters 10 wide, and a ligature drawn last from the right whose letters share its width in descending order. Each case should check the characters as well, and that there is one edge more than there are characters. Because mirroring adds and subtracts, edges with fractions should be compared with a small tolerance.

@@ -17,6 +17,12 @@
 
 enum class direction { neutral, left_to_right, right_to_left };
 
+// A character and the stretch of the line it takes, in the coordinates of its word's edges.
+struct char_place {
+    Unicode32 u;
+    double start, end;
+};
+
 // Numbers keep their order inside right-to-left text, Arabic-Indic digits too.
 bool readsRightToLeft(Unicode32 c)
 {
@@ -40,55 +46,61 @@
     return ltr > 0 ? direction::left_to_right : direction::neutral;
 }
 
+// Turns the places of the characters around within the stretch they take together: the
+// first takes its right end, and each keeps its width.
+void mirrorPlaces(std::vector<char_place>::iterator first, std::vector<char_place>::iterator last)
+{
+    const double sum = first->start + (last - 1)->end;
+    std::for_each(first, last, [sum](char_place& c) { c = {c.u, sum - c.end, sum - c.start}; });
+}
+
 // Turns characters from page order into reading order: all of them reversed, then each
-// run of left-to-right characters (with the neutral ones between them) back again.
-void reverseToReadingOrder(std::vector<Unicode32>& chars, std::vector<double>& edges)
+// run of left-to-right characters (with the neutral ones between them) back again, within
+// the stretch the run takes.
+void reverseToReadingOrder(std::vector<char_place>& chars)
 {
     std::reverse(chars.begin(), chars.end());
-    std::reverse(edges.begin(), edges.end());
     const auto end = chars.end();
     for (auto i = chars.begin(); i != end;) {
-        if (!readsLeftToRight(*i)) {
+        if (!readsLeftToRight(i->u)) {
             ++i;
             continue;
         }
-        auto runEnd = std::find_if(i, end, readsRightToLeft);
-        while (!readsLeftToRight(*(runEnd - 1))) --runEnd;
+        auto runEnd = std::ranges::find_if(i, end, readsRightToLeft, &char_place::u);
+        while (!readsLeftToRight((runEnd - 1)->u)) --runEnd;
         std::reverse(i, runEnd);
+        mirrorPlaces(i, runEnd);
         i = runEnd;
     }
 }
 
 // A mark that leads the word belongs after the letter it sits on.
-void moveLeadingMarks(std::vector<Unicode32>& chars)
-{
-    const auto letter = std::find_if_not(chars.begin(), chars.end(), isCombiningMark);
+void moveLeadingMarks(std::vector<char_place>& chars)
+{
+    const auto letter = std::ranges::find_if_not(chars, isCombiningMark, &char_place::u);
     if (letter != chars.begin() && letter != chars.end()) std::rotate(chars.begin(), letter, letter + 1);
 }
 
 // Presentation forms become the letters they present, sharing their width.
-void expandPresentationForms(std::vector<Unicode32>& chars, std::vector<double>& edges)
-{
-    const bool any = std::any_of(chars.begin(), chars.end(), [](Unicode32 c) { return !presentedLetters(c).empty(); });
+void expandPresentationForms(std::vector<char_place>& chars)
+{
+    const bool any = std::any_of(chars.begin(), chars.end(), [](const char_place& c) { return !presentedLetters(c.u).empty(); });
     if (!any) return;
-    std::vector<Unicode32> letters;
-    std::vector<double> letterEdges;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const std::span<const uint16_t> presented = presentedLetters(chars[k]);
+    std::vector<char_place> letters;
+    for (const char_place& c : chars) {
+        const std::span<const uint16_t> presented = presentedLetters(c.u);
         if (presented.empty()) {
-            letters.push_back(chars[k]);
-            letterEdges.push_back(edges[k]);
+            letters.push_back(c);
             continue;
         }
-        const double step = (edges[k + 1] - edges[k]) / static_cast<double>(presented.size());
-        for (std::size_t i = 0; i < presented.size(); ++i) {
-            letters.push_back(presented[i]);
-            letterEdges.push_back(edges[k] + static_cast<double>(i) * step);
-        }
-    }
-    letterEdges.push_back(edges.back());
+        const double step = (c.end - c.start) / static_cast<double>(presented.size());
+        double end = c.end;
+        for (const uint16_t letter : presented) {
+            letters.push_back({letter, end - step, end});
+            end = letters.back().start;
+        }
+    }
     chars = std::move(letters);
-    edges = std::move(letterEdges);
 }
 
 // Is the gap between the run and w covered by a letter without advance? Line building
@@ -153,25 +165,46 @@
 // The run's characters in the order of the content stream, read right to left: producers
 // that draw glyph by glyph from right to left give the reading order, those that draw
 // from left to right (marks before their letters) the reverse of it.
-void collectInReadingOrder(std::vector<TextWord*> run, std::vector<Unicode32>& chars, std::vector<double>& edges)
+std::vector<char_place> collectInReadingOrder(std::vector<TextWord*> run)
 {
     std::stable_sort(run.begin(), run.end(), [](const TextWord* a, const TextWord* b) { return a->streamPos < b->streamPos; });
+    const bool leftToRight = drawnLeftToRight(run);
+    std::vector<char_place> chars;
     for (const TextWord* w : run) {
-        chars.insert(chars.end(), w->chars.begin(), w->chars.end());
-        edges.insert(edges.end(), w->edges.begin(), w->edges.begin() + w->len);
-    }
-    edges.push_back(run.back()->edges[run.back()->len]);
-    if (drawnLeftToRight(run)) reverseToReadingOrder(chars, edges);
+        for (std::size_t k = 0; k < w->chars.size(); ++k)
+            chars.push_back({w->chars[k], w->edges[k], w->edges[k + 1]});
+        // The edges of a piece advance to the right, but it is read from its right end.
+        if (!leftToRight) mirrorPlaces(chars.end() - w->len, chars.end());
+    }
+    if (leftToRight) reverseToReadingOrder(chars);
     moveLeadingMarks(chars);
+    return chars;
+}
+
+// Gives the word these characters, in reading order, with edges from the end where reading
+// starts. A mark drawn over its letter, not beside it, stands at the letter's far edge and
+// takes no width.
+void setChars(TextWord& word, const std::vector<char_place>& chars)
+{
+    if (chars.empty()) return;
+    word.chars.clear();
+    word.edges.clear();
+    double farEdge = chars.front().end;
+    for (const char_place& c : chars) {
+        const bool mark = isCombiningMark(c.u);
+        word.chars.push_back(c.u);
+        word.edges.push_back(mark ? farEdge : c.end);
+        if (!mark || c.end == farEdge) farEdge = c.start;
+    }
+    word.edges.push_back(farEdge);
+    word.len = static_cast<int>(word.chars.size());
 }
 
 // Makes the run one word, in reading order, in the place of its first word.
 TextWord* gatherRun(TextLine& line, TextWord* before, const std::vector<TextWord*>& run)
 {
-    std::vector<Unicode32> chars;
-    std::vector<double> edges;
-    collectInReadingOrder(run, chars, edges);
-    expandPresentationForms(chars, edges);
+    std::vector<char_place> chars = collectInReadingOrder(run);
+    expandPresentationForms(chars);
     TextWord* word = run.front();
     for (std::size_t i = 1; i < run.size(); ++i) {
         const TextWord& piece = *run[i];
@@ -184,9 +217,7 @@
         word->underlined = word->underlined || piece.underlined;
         unlinkFromChain(line.firstWord, word, run[i]).reset();
     }
-    word->chars = std::move(chars);
-    word->edges = std::move(edges);
-    word->len = static_cast<int>(word->chars.size());
+    setChars(*word, chars);
     word->rightToLeft = true;
     if (before == nullptr) line.firstWord = word;
     return word;
@@ -299,7 +330,7 @@
         TextWord& w = *words[i];
         if (directions[i] != direction::right_to_left || w.rightToLeft) continue;
         w.rightToLeft = true;
-        reverseToReadingOrder(w.chars, w.edges);
+        setChars(w, collectInReadingOrder({&w}));
     }
     relink(line, words, readingOrder(directions, lineDirection));
 }
